The failure paths that build class objects manage Python references by hand. When a class cannot be created, `create_class_type` takes the pending error apart twice, with two sets of three raw pointers and the same two API calls, and releases some parts manually. `build_type` likewise drops the half-finished class by hand when setting `__doc__` fails. These paths rarely run, so a reference slip there would go unnoticed. Remove the repetition and let ownership be automatic. Callers must still get the same RuntimeError text, with the underlying error and its traceback as the cause.

When `build_type` returns nullptr, `create_class_type` converts whatever error is pending into a RuntimeError reading "An error occurred while initializing class %s", with the first error as its cause. To do that it runs `PyErr_Fetch` and `PyErr_NormalizeException` twice: once for the original error, into `cause_type`, `cause` and `traceback`, and once for the new RuntimeError, into `type_obj`, `value` and `tb`. The two sequences are identical apart from variable names. What differs is what becomes of the parts afterwards, and that is what a reader has to track by hand.

The ownership rules are correct today, but each is written differently. `cause_type` and `traceback` are dropped with `Py_XDECREF`, `cause` is stolen by `PyException_SetCause`, and the second triple is stolen by `PyErr_Restore`. In `build_type` the new class is a raw `PyObject*`, so the branch where setting `__doc__` to None fails needs its own `Py_DECREF`. Any further early return there would need another one. `Ref` already exists for exactly this, so the raw pointers bring only risk.

I put the fetch-and-normalise step into one helper, `take_pending_error`, which returns a small struct of three `Ref`s: type, value and traceback. Both places in `create_class_type` call it. Where the C API steals a reference I pass `release()`, so each transfer of ownership is visible at the call, and whatever is not transferred goes away with the struct. In `build_type` the class becomes a `Ref` that is released only on the successful return.

I considered a helper that attaches the traceback and returns just the exception instance. It would be shorter, but putting the RuntimeError back would then need either `PyErr_SetObject` or a type and traceback recovered from the instance, which changes how the error is restored. Keeping all three parts lets `PyErr_Restore` receive exactly what `PyErr_Fetch` and normalisation produced, as it does now. I also leave attaching the traceback in `create_class_type`, because today only the cause gets that step. The newer single-object error functions are no option either, since the code still has to allow for interpreters before 3.12, as the comment on the qualified name says.

Take a class named "Editop" whose `PyType_FromSpec` call fails with TypeError "bad slot". Under the present lines `cause` becomes that TypeError instance, the RuntimeError "An error occurred while initializing class Editop" is set, fetched again, given the cause and restored. Under the new lines `cause.value` is the same TypeError instance, `error.value` is the same RuntimeError, and `__cause__` points from one to the other as before. If instead the docstring is "" and setting `__doc__` fails, the present code calls `Py_DECREF(type)` and returns nullptr, whereas the new code returns nullptr and the `Ref` destructor drops the class.

One detail of timing does move. The cause's type and traceback are now released when `throw_error_already_set` unwinds the function, not before `PyErr_Format` runs. This is harmless: the exception instance keeps its own type alive and, once `PyException_SetTraceback` has run, the traceback too. These releases therefore destroy nothing while the RuntimeError is pending. The unwinding happens on the same thread, which still holds the lock just as it does at the explicit decrements today.

The case with no pending error also stays as it is. `PyErr_Fetch` then yields three null pointers, `Ref::steal` accepts null, and the `if (cause.value)` test skips the chaining, so the plain RuntimeError is thrown. The signatures of `build_type` and `create_class_type` do not change. `PyClass::type()` is the caller I know of, and it keeps receiving a `PyTypeObject*` that it owns.

A test should pin the failure path, since successful class creation says little about it. Calling `create_class_type` with a description the interpreter rejects, probably one with an invalid slot number, should throw `ErrorAlreadySet` with a RuntimeError pending. Its message should name the class, and its `__cause__` should be the interpreter's original exception. Repeating the call many times under a debug build of the interpreter would also show whether reference counts stay level. The success path needs only a check that a class with an empty docstring still reads None from `__doc__`.

@@ -3,6 +3,23 @@
 
 namespace velkarin::py {
 namespace {
+
+// The parts of an error taken from the interpreter; those not handed on are released with it.
+struct PendingError {
+    Ref type;
+    Ref value;
+    Ref traceback;
+};
+
+// Leaves no error set. `value` is normalised to an exception instance; null if none was pending.
+PendingError take_pending_error() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    return {Ref::steal(type), Ref::steal(value), Ref::steal(traceback)};
+}
 
 // Classes with a key-subscript slot also answer the sequence protocol through it.
 PyObject* sequence_item(PyObject* self, Py_ssize_t index) {
@@ -50,14 +67,13 @@
     // subclassed from Python and is not tracked by the garbage collector.
     PyType_Spec spec{qualified_name->c_str(), static_cast<int>(description.basic_size), 0, Py_TPFLAGS_DEFAULT,
                      slots.data()};
-    PyObject* type = PyType_FromSpec(&spec);
-    if (type == nullptr) return nullptr;
+    Ref type = Ref::steal(PyType_FromSpec(&spec));
+    if (!type) return nullptr;
     // The interpreter would show an empty docstring as ''; a class without one reads None.
-    if (description.docstring[0] == '\0' && PyObject_SetAttrString(type, "__doc__", Py_None) < 0) {
-        Py_DECREF(type);
+    if (description.docstring[0] == '\0' && PyObject_SetAttrString(type.get(), "__doc__", Py_None) < 0) {
         return nullptr;
     }
-    return reinterpret_cast<PyTypeObject*>(type);
+    return reinterpret_cast<PyTypeObject*>(type.release());
 }
 
 }  // namespace
@@ -71,27 +87,15 @@
     PyTypeObject* type = build_type(description, doc);
     if (type != nullptr) return type;
 
-    // The pending error is taken out and normalised so `cause` is an exception instance with its
-    // traceback attached; only the reference to `cause` is kept.
-    PyObject* cause_type = nullptr;
-    PyObject* cause = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&cause_type, &cause, &traceback);
-    PyErr_NormalizeException(&cause_type, &cause, &traceback);
-    if (traceback && cause) PyException_SetTraceback(cause, traceback);
-    Py_XDECREF(cause_type);
-    Py_XDECREF(traceback);
+    // The underlying error becomes the cause of the new one, with its traceback attached.
+    PendingError cause = take_pending_error();
+    if (cause.traceback && cause.value) PyException_SetTraceback(cause.value.get(), cause.traceback.get());
     PyErr_Format(PyExc_RuntimeError, "An error occurred while initializing class %s", description.name);
-    if (cause) {
-        PyObject* type_obj = nullptr;
-        PyObject* value = nullptr;
-        PyObject* tb = nullptr;
-        // The new RuntimeError is fetched and normalised so it is an instance that can take the
-        // cause before being restored.
-        PyErr_Fetch(&type_obj, &value, &tb);
-        PyErr_NormalizeException(&type_obj, &value, &tb);
-        PyException_SetCause(value, cause);  // steals
-        PyErr_Restore(type_obj, value, tb);
+    if (cause.value) {
+        // The new RuntimeError is taken out as an instance that can hold the cause, then restored.
+        PendingError error = take_pending_error();
+        PyException_SetCause(error.value.get(), cause.value.release());  // steals
+        PyErr_Restore(error.type.release(), error.value.release(), error.traceback.release());
     }
     // Reached only on failure, so this function never returns without a class.
     throw_error_already_set();
